When the picture tests fail, they often say too little or break off. A mesh with a bad index, too few vertices or a missing button makes the test read invalid memory, so the run may crash instead of naming the fault. A quarter fill without vertices passes unnoticed. Points and colours print as raw bytes, and fill cases as bare numbers. These situations should end in ordinary failures that say which case, vertex, tint or picture name is wrong. Whoever breaks a mesh builder should learn the cause from the test output. The existing expectations must stay as strict as they are.

The tests here check good meshes and good frames well, but they handle a broken mesh or an empty frame badly. Several checks read a vector element or follow a pointer before anything has established that it exists. Other checks fail correctly but print values that a reader cannot interpret. Both are weaknesses in error reporting, so I treat them together and leave the expected values alone.

The clearest case is `Area`. It uses `m.indices[i]`, and the two indices after it, directly as subscripts into `m.vertices`. If a builder produces index 36 for a mesh of 36 vertices, `operator[]` reads past the end. The result is undefined: perhaps a crash, perhaps a strange area. An area that is wrong for this reason looks just like a fill of the wrong size, which sends the reader to the wrong place.

I want `Area` to report such an index itself. `ASSERT_*` does not fit, because those macros return without a value and `Area` returns a `float`. So I check the three indices of each triangle, call `ADD_FAILURE()` for a bad one, and skip that triangle. The indices are `int`, so I catch a negative one before the conversion to `size_t`. In the example above, if the bad index sits at position 5, the message reads "index 5 names vertex 36, but the mesh has 36 vertices". The area check then runs on the remaining triangles and may fail too, which is acceptable.

The loop condition `i + 2 < m.indices.size()` also hides something: one or two indices after the last whole triangle are silently ignored. The meshes are triangle lists, so their index count should be a multiple of three. I check that after the loop, where it does not separate the loop from the comment that explains its condition. An empty mesh still has area 0 and passes this check, since 0 is divisible by 3.

The fill cases need a label that covers failures inside `Area` as well as the area comparison. At present the streamed text belongs to `EXPECT_NEAR` only, and for a quarter radial fill it is "2 0.25". The reader has to count enumerators to decode the 2. A `SCOPED_TRACE` in the loop body applies to every failure raised in that iteration, and it reads "Radial360 fill, amount 0.25". The compared values and the tolerance of 1 stay the same.

The quarter fill from the top has the opposite problem. Its only checks sit inside a loop over `q.vertices`, so an empty mesh passes without testing anything. The area cases do not cover this, because they call the builder with origin 0, whereas this mesh uses origin 2. I require at least one vertex before the loop. I also put the vertex position in both messages, because a bare coordinate does not show where the stray point lies.

In the sliced test, the vertex count is checked with `EXPECT_EQ`, which lets the test continue to `m.vertices[2]` even when the count is wrong. Making it an `ASSERT_EQ` stops the test before that read. The small mesh has no size check at all. I am careful not to demand 36 vertices there: its borders shrink to 10 each and fill the whole 20 units, so a builder could reasonably omit the cells of zero width. Requiring more than 2 vertices is exactly what the following read needs.

`Vec2` and `Color` define equality but no printing, so GoogleTest falls back to dumping their bytes. A colour of 0.5, 0.5, 0.5 with alpha 1 therefore appears as a 16-byte object in hexadecimal. With the new text the message also contains "(0.5, 0.5, 0.5, 1)". I build that text as a `::testing::Message`, which can be streamed straight into an assertion and keeps enough digits to tell two close floats apart.

An alternative is to define `PrintTo` for these types, which would improve every comparison automatically. It would have to live in namespace `dw` to be found, though. Other test files probably compare `Vec2` values too, and are probably linked into the same program. They would then instantiate GoogleTest's printer for the same type with a different meaning, which breaks the one-definition rule. That definition would belong in a shared header, so small local functions are the safer choice here.

The drawing test has the same kinds of gap. It chains `f.Find("Canvas/Play")->GetComponent<ui::Button>()` and dereferences the result, although both calls can return `nullptr`. I separate the two steps and assert each one, so a missing object and a missing component give different messages. The draw list is checked for two entries after the first three frames, but the held and disabled frames read `draws()[0]` without a check. The null device drops its recorded draws at each `Clear`, so an earlier check says nothing about a later frame. I only require those later lists to be non-empty, because the test makes no other claim about their length.

The lookup count deserves a better message as well. If the answer for the unknown name were not remembered, `lookups` would exceed 2, but the number alone would not show whether "button/green" or "no/such" was requested again. Collecting the names as the callback receives them makes that visible. The count itself is still compared with 2, and the callback returns the same pictures as before.

The added checks should hold for the program as it stands. The size and pointer checks state what the present reads already rely on, and the index checks state what a triangle list must satisfy. The sliced and drawing tests now stop early when a required element is missing, which is right because the checks after that point depend on it. To confirm the messages, I would temporarily alter an expected tint and supply `Area` with a small mesh containing a bad index, then read the output. Such a deliberately failing mesh does not belong among the permanent cases.

@@ -26,11 +26,40 @@
     // Adding to i rather than subtracting from the unsigned size keeps an empty mesh from wrapping
     // round; its area is 0.
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        // A triangle that names a missing vertex is reported and left out, because reading that
+        // vertex would go outside the vector.
+        bool complete = true;
+        for (size_t k = i; k < i + 3; ++k) {
+            if (m.indices[k] >= 0 && size_t(m.indices[k]) < m.vertices.size()) continue;
+            ADD_FAILURE() << "index " << k << " names vertex " << m.indices[k]
+                          << ", but the mesh has " << m.vertices.size() << " vertices";
+            complete = false;
+        }
+        if (!complete) continue;
         const Vec2 p = m.vertices[m.indices[i]].position, q = m.vertices[m.indices[i + 1]].position,
                    r = m.vertices[m.indices[i + 2]].position;
         a += std::fabs((q - p).x * (r - p).y - (q - p).y * (r - p).x) * 0.5f;
     }
+    // The loop passes over one or two indices left at the end.
+    EXPECT_EQ(m.indices.size() % 3, 0u) << "the indices do not form whole triangles";
     return a;
+}
+
+// Texts for failure messages: a fill method would otherwise show as a number, and gtest prints
+// points and colours as raw bytes.
+const char* FillName(ui::FillMethod method) {
+    switch (method) {
+        case ui::FillMethod::Horizontal: return "Horizontal";
+        case ui::FillMethod::Vertical: return "Vertical";
+        case ui::FillMethod::Radial360: return "Radial360";
+    }
+    return "unknown";
+}
+::testing::Message Shown(Vec2 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+::testing::Message Shown(const Color& c) {
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
 TEST(ImageMesh, FillsShowTheirShare) {
@@ -48,36 +77,44 @@
                    {ui::FillMethod::Radial360, 0.5f},
                    {ui::FillMethod::Radial360, 0.75f},
                    {ui::FillMethod::Radial360, 1.f},
-                   {ui::FillMethod::Radial360, 1.7f}})
+                   {ui::FillMethod::Radial360, 1.7f}}) {
+        // A trace rather than a message, so that failures inside Area name the case too.
+        SCOPED_TRACE(::testing::Message() << FillName(c.method) << " fill, amount " << c.amount);
         EXPECT_NEAR(Area(ui::FilledMesh(r, c.method, 0, c.amount, true, {})),
-                    6000.f * std::min(c.amount, 1.f), 1.f)
-            << int(c.method) << " " << c.amount;
+                    6000.f * std::min(c.amount, 1.f), 1.f);
+    }
     EXPECT_TRUE(ui::FilledMesh(r, ui::FillMethod::Radial360, 0, 0.f, true, {}).indices.empty());
 
     // A quarter from the top, clockwise, covers the top-right quarter.
     const ui::Mesh q =
         ui::FilledMesh({0, 0, 100, 100}, ui::FillMethod::Radial360, 2, 0.25f, true, {});
+    // Without vertices the loop below would pass and check nothing.
+    ASSERT_FALSE(q.vertices.empty()) << "the quarter fill from the top has no vertices";
     // The centre is at 50, 50 and y grows downwards, so the top-right quarter has x from 50 up and
     // y up to 50.
     for (const Vertex& v : q.vertices) {
-        EXPECT_GE(v.position.x, 50.f - 1e-3f);
-        EXPECT_LE(v.position.y, 50.f + 1e-3f);
+        EXPECT_GE(v.position.x, 50.f - 1e-3f) << "vertex at " << Shown(v.position);
+        EXPECT_LE(v.position.y, 50.f + 1e-3f) << "vertex at " << Shown(v.position);
     }
 }
 
 TEST(ImageMesh, SlicedCornersKeepTheirSize) {
     const ui::Mesh m = ui::SlicedMesh({0, 0, 300, 100}, {64, 64}, {16, 16, 16, 16}, 1.f, {});
-    // Nine cells with four vertices each, none shared between cells.
-    EXPECT_EQ(m.vertices.size(), 36u);
+    // Nine cells with four vertices each, none shared between cells. A wrong count ends the test,
+    // because the checks below read single vertices.
+    ASSERT_EQ(m.vertices.size(), 36u);
     EXPECT_NEAR(Area(m), 30000.f, 1e-2f);
     // Top-left corner quad: 16 x 16 units showing the picture's first 16 pixels.
-    EXPECT_EQ(m.vertices[2].position, (Vec2{16, 16}));
+    EXPECT_EQ(m.vertices[2].position, (Vec2{16, 16}))
+        << "the corner quad ends at " << Shown(m.vertices[2].position);
     // 16 of the picture's 64 pixels is 0.25.
     EXPECT_NEAR(m.vertices[2].uv.x, 0.25f, 1e-6f);
     // Too small for the borders: they shrink together.
     const ui::Mesh s = ui::SlicedMesh({0, 0, 20, 20}, {64, 64}, {16, 16, 16, 16}, 1.f, {});
+    ASSERT_GT(s.vertices.size(), 2u) << "the small mesh lacks its first corner quad";
     // Borders of 16 + 16 = 32 units must fit into 20, so each shrinks by 20 / 32 to 10.
-    EXPECT_EQ(s.vertices[2].position, (Vec2{10, 10}));
+    EXPECT_EQ(s.vertices[2].position, (Vec2{10, 10}))
+        << "the shrunk corner quad ends at " << Shown(s.vertices[2].position);
 }
 
 TEST(ImageDrawing, PicturesUploadOnceAndButtonsShowTheirStates) {
@@ -90,33 +127,44 @@
         ui::MakeImage(canvas, "Missing", {{0, 0}, {}, {10, 10}}, {"no/such", Color::White()});
     });
     int lookups = 0;
+    // The names in the order they were looked up, to show which one a wrong count comes from.
+    ::testing::Message asked;
     test::UiDrawing draw(f, nullptr);
     NullRenderDevice& device = draw.device;
     draw.pass.SetPictures([&](std::string_view name) {
         ++lookups;
+        asked << " " << name;
         return name == "button/green" ? ui::UiPicture{&picture, {2, 2, 2, 2}} : ui::UiPicture{};
     });
     f.harness->Frames(3);
     // One lookup for each of the two names over three frames: the answer for the unknown name is
     // remembered too.
-    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(lookups, 2) << "names looked up:" << asked;
     EXPECT_EQ(device.textureCount(), 1);
     ASSERT_EQ(device.draws().size(), 2u);
-    EXPECT_EQ(device.draws()[0].tint, Color::White());
+    EXPECT_EQ(device.draws()[0].tint, Color::White())
+        << "the idle button's tint is " << Shown(device.draws()[0].tint);
     EXPECT_EQ(test::UiDrawing::Bounds(device.draws()[0]).w, 200.f);
     EXPECT_FALSE(device.draws()[1].texture);  // unknown picture: flat colour
 
-    ui::Button& b = *f.Find("Canvas/Play")->GetComponent<ui::Button>();
+    SceneObject* play = f.Find("Canvas/Play");
+    ASSERT_NE(play, nullptr) << "no active object at Canvas/Play";
+    ui::Button* b = play->GetComponent<ui::Button>();
+    ASSERT_NE(b, nullptr) << "Canvas/Play has no Button component";
     f.Down(0, {640, 360});
     f.Frame();
+    // Each frame records its draws anew, so the count checked above does not cover this one.
+    ASSERT_FALSE(device.draws().empty()) << "nothing was drawn while the button was held";
     // Taken as a copy, because later frames replace the recorded draws.
     const Color pressed = device.draws()[0].tint;
-    EXPECT_LT(pressed.r, 1.f);
-    EXPECT_EQ(pressed.a, 1.f);
+    EXPECT_LT(pressed.r, 1.f) << "the held button's tint is " << Shown(pressed);
+    EXPECT_EQ(pressed.a, 1.f) << "the held button's tint is " << Shown(pressed);
     f.Up(0, {640, 360});
-    b.interactable = false;
+    b->interactable = false;
     f.Frame();
-    EXPECT_LT(device.draws()[0].tint.a, 1.f);  // disabled look
+    ASSERT_FALSE(device.draws().empty()) << "nothing was drawn while the button was disabled";
+    const Color disabled = device.draws()[0].tint;
+    EXPECT_LT(disabled.a, 1.f) << "the disabled button's tint is " << Shown(disabled);
 }
 
 }  // namespace
